Mail often names a character set in a way that neither the server's table nor iconv knows, although iconv has the set under a close spelling. Examples are "x-" in front of an ordinary name, "windows-949" or "x-windows-949" for CP949, "cp-850" for CP850 and "ibm-850" for IBM850. Such a name counts as unknown today, so the text is not converted. These spellings should lead to the set they mean, in either letter case. A name that is found as written must keep its present meaning, and sets refused by their plain names must stay refused behind such a beginning.

The NamedSet constructor gives a name one chance. It asks kv::find_charset for a row of the server's table, and if there is none it calls find_outside with the same characters. If that fails too, set_.row stays null and is_known() answers false. The callers in cvc.cpp require is_known() of both sets before they report a mapping as available, so one unusual spelling is enough to make a readable text unconvertible.

The cause is that mail and iconv write the same sets differently. Mail puts "x-" in front of names that are not registered, and it writes code pages as "windows-949", "cp-850" or "ibm-850". iconv usually has these as CP949, CP850 and IBM850. Which of the mail spellings iconv accepts by itself depends on the platform, so the code cannot count on any of them.

I could add more aliases to the server's table, but that table is for sets the server knows itself, and each set would need its own entry. The differences lie in the beginning of the name, so a short list of beginnings and their replacements covers many sets at once. I call it kMailBeginnings. It goes next to kNeverNames, which is also written in upper case and also concerns how names begin.

The name as written has to be tried first, in the table and then outside it. That way any name that resolves today resolves to the same set, and the new spellings only come into play where the result would otherwise be an unknown set. The constructor therefore gets a small lambda holding the present two-step lookup. It calls the lambda with the name and then with each respelling that applies, and stops at the first success.

The order of the list matters for "x-windows-" names. Removing "X-" comes before turning "X-WINDOWS-" into "CP", because the server's table may well have the "windows-" form. A row of the table describes the set's shape and flags, so it is preferable to a set taken from iconv by a "CP" name. Take "x-windows-949", and assume that neither the table nor iconv has it as written. Today the lookup ends there, with a null row. With the change, "windows-949" is tried next and then "CP949", and the set is known as soon as either is found.

A shorter case is "ibm-850". Today only those seven characters are looked up. With the change, "IBM850" is tried after them if they fail. Letter case does not matter for the beginning, because starts_with_ignoring_case compares it, and the rest of the name is copied unchanged. Only one replacement is made per attempt, and it is always applied to the name as written. "x-ibm-850" is therefore tried as "ibm-850" but not as "IBM850". I accept that limit, since chaining replacements would multiply the lookups for names that mean nothing.

Safety must not be weakened by respelling. Each spelling goes through find_outside as a complete name, and that function probably applies may_name to a name it has not met before and tests that ASCII stands at its places. If so, "x-utf-16" becomes "utf-16", which begins with an entry of kNeverNames and is refused just as the plain name is. I should confirm this when testing, because checking the name only before the "x-" is removed would be wrong.

The respelled name needs storage, so the constructor provides a buffer of kMaxPlainName + 1 bytes. PartWriter writes either the whole name or nothing, so a remainder of 41 characters after "x-" gives an empty view instead of a truncated name that might match another set. A bare "x-" or "windows-" has nothing behind the beginning and is skipped. The buffer lives only for one pass of the loop. That should be enough, because OutsideSet holds an array for the name and find_outside presumably copies the characters into it.

There is also a cost to consider. The refused ring remembers names that are none, so that the next word with the same name is cheap. An unknown "x-windows-foo" can now take three places in it: one for the name itself, one for "windows-foo" and one for "CPfoo". With the present eight places, three such names would already push one another out. I give the ring a size of its own, sixteen places, and leave the ring of admitted sets at eight.

Tests should pin down that "x-" before a name the table knows gives the same conversion as the plain name, and that "ibm-850" converts like "IBM850" where iconv has that set. They should also check that "x-utf-16", "x-", "windows-" and an invented name behind each beginning are still unknown, and that a name over the length limit is not truncated into a match. Since cvc_iconvCharsetEquiv is documented to return the name itself for sets the table does not have, I still have to check that it is unaffected.

@@ -1,4 +1,5 @@
-// Converters are kept by each thread, and so are the names of sets that the server's table does not have.
+// Converters are kept by each thread, and so are the names of sets that the server's table does not have. A
+// name that is not known as it stands is tried once more in the spellings that iconv may have for it.
 
 #include "cvc_sets.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kCachedConverters = 16;
 constexpr std::size_t kOutsideSets = 8;
+constexpr std::size_t kRefusedNames = 16;  // an unknown name may take three, with its other spellings
 
 // A ring of things that are kept until their places are needed. The one that was given out last is never the
 // one to go.
@@ -61,7 +63,7 @@
 // The calling thread's, with the rows made of them.
 struct OutsideSets {
     Ring<OutsideSet, kOutsideSets> sets;
-    Ring<OutsideSet, kOutsideSets> refused;  // names that are none, for the next word with such a one
+    Ring<OutsideSet, kRefusedNames> refused;  // names that are none, for the next word with such a one
     std::int64_t last_id = std::numeric_limits<std::int16_t>::max();  // beyond all numbers of the table
 };
 thread_local OutsideSets outside;
@@ -75,12 +77,41 @@
      "ISO10646", "10646", "OSF0001", "WCHAR", "INTERNAL", "CHAR", "LOCALE", "ISO-2022-CN-EXT",
      "ISO2022CNEXT"});
 
+// A beginning of names in mail, in upper case, and what iconv may have in its place.
+struct Beginning {
+    std::string_view in_mail;
+    std::string_view in_iconv;
+};
+
+// In the order in which they are tried: without "X-" alone a name may be one of the server's table, which
+// goes before a code page of iconv's.
+constexpr std::array kMailBeginnings = std::to_array<Beginning>({
+    {"X-", {}},
+    {"X-WINDOWS-", "CP"},
+    {"WINDOWS-", "CP"},
+    {"CP-", "CP"},
+    {"IBM-", "IBM"},
+});
+
 bool may_name(std::string_view name) {
     return !name.empty() && name.size() <= kMaxPlainName &&
            std::ranges::all_of(name, [](char c) { return kPlainName.contains(c); }) &&
            std::ranges::none_of(kNeverNames, [name](std::string_view never) {
                return text::equal_ignoring_case(name.substr(0, never.size()), never);
            });
+}
+
+// The name with the other beginning, in `buffer`; empty when it does not begin so, has nothing behind the
+// beginning, or is too long.
+std::string_view respell(std::string_view name, const Beginning &beginning,
+                         std::array<char, kMaxPlainName + 1> &buffer) {
+    if (name.size() <= beginning.in_mail.size() ||
+        !text::starts_with_ignoring_case(name, beginning.in_mail)) {
+        return {};
+    }
+    text::PartWriter writer{buffer.data(), kMaxPlainName};
+    writer.append(beginning.in_iconv, name.substr(beginning.in_mail.size()));
+    return writer.view();
 }
 
 ccs_charset row_of(const char *name) {
@@ -128,10 +159,23 @@
 }
 
 NamedSet::NamedSet(std::string_view name) {
-    if (const ccs_charset *row = kv::find_charset(name)) {
-        set_ = set_of(*row);
-    } else {
-        find_outside(name);
+    const auto finds = [this](std::string_view spelling) {
+        if (const ccs_charset *row = kv::find_charset(spelling)) {
+            set_ = set_of(*row);
+        } else {
+            find_outside(spelling);
+        }
+        return is_known();
+    };
+    if (finds(name)) {
+        return;
+    }
+    for (const Beginning &beginning : kMailBeginnings) {
+        std::array<char, kMaxPlainName + 1> buffer{};
+        const std::string_view spelling = respell(name, beginning, buffer);
+        if (!spelling.empty() && finds(spelling)) {
+            return;
+        }
     }
 }
 
